The print options panel checks the copies and intensity entries only after the preview has closed, when the user can no longer correct them. While the preview is open, the panel's caption should show the permitted range whenever one of these two entries is not a whole number within it, and return to "Print Options" once both are fine. What is taken at the end stays as it is.

GetImagePrintFlag pumps one action after another until the preview is closed, and only then calls UpdateData(TRUE). If that call fails, the method writes a log entry and goes straight on to DestroyWindow. A refused number of copies or intensity therefore comes to light when the preview is already closed and the panel is about to go. The user has no chance to type a better value, and the job probably continues with the value that was set before. The permitted ranges are declared in the header, so the panel has what it needs to warn in time.

The wait loop is the right place for the warning, because it regains control after each action. I compare the entries with their ranges at the top of the loop body, before PumpMessage. This also covers a value that is out of range when the panel opens. Calling UpdateData(TRUE) inside the loop would be shorter, but a failed range check shows a message, so a bad entry would raise that message again on each pass. It would also store values before the user has decided. Reading the text of the edit controls has neither effect.

I use the caption to show the range because it needs no new control and no change to the template's layout. With "120" in the copies field, the caption today stays "Print Options" until the panel is destroyed. With the new code it becomes "Copies: 1 to 99" before the loop waits for the next action, and it returns to "Print Options" once the field holds "12". An intensity of "7" gives "Intensity: 0 to 4" in the same way. If both entries are wrong, the copies range is shown first, and the intensity range follows when the copies are corrected.

An empty field or text such as "5x" also counts as wrong, because the whole text has to be a number. DDX_Text may be more lenient with such text; that still has to be checked. The difference could only affect the caption, since UpdateData still decides what is taken. The panel may also be closed before the preview, so I touch the caption only while isWindow() holds, and I treat a missing control as fine. SetWindowText only stores the text, so RedrawWindow follows it to get the window repainted. Both run only when the caption really changes, which means a session with good entries causes no extra painting.

The title now has to be written in two situations, at creation and when the warning is withdrawn, so the constructor and the loop share one constant. A test should enter 120 copies and read the caption at the next pump call, then enter 12 and expect "Print Options" again. It should do the same for the intensity, and for both entries wrong at once. It should also confirm that Print after a refused entry still returns TRUE and leaves m_copies at its earlier value.

@@ -1,6 +1,9 @@
 // CPlugInDlg: the options panel's template, data exchange and the wait for
 // the preview's decision.
 #include "printer/plugin_dlg.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "printer/back_dlg.h"
 #include "printer/image.h"
@@ -32,13 +35,40 @@
             129, 10, CPlugInDlg::kTnvId);
 }
 
+const char* const kPanelTitle = "Print Options";
+
+// Whether the edit control holds a whole number of the range; a control that
+// is gone has nothing to correct.
+bool entryInRange(const CWnd& panel, int id, int minValue, int maxValue) {
+  const CWnd* edit = panel.GetDlgItem(id);
+  if (!edit) return true;
+  const std::string text = edit->GetWindowText();
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0' && value >= minValue && value <= maxValue;
+}
+
+// The caption names the range of the first entry outside it, while the user
+// can still correct the entry; the panel's title when both are fine.
+void updateTitle(CWnd& panel) {
+  if (!panel.isWindow()) return;
+  std::string title = kPanelTitle;
+  if (!entryInRange(panel, CPlugInDlg::kCopiesId, CPlugInDlg::kMinCopies, CPlugInDlg::kMaxCopies))
+    title = formatString("Copies: %d to %d", CPlugInDlg::kMinCopies, CPlugInDlg::kMaxCopies);
+  else if (!entryInRange(panel, CPlugInDlg::kIntensityId, CPlugInDlg::kMinIntensity, CPlugInDlg::kMaxIntensity))
+    title = formatString("Intensity: %d to %d", CPlugInDlg::kMinIntensity, CPlugInDlg::kMaxIntensity);
+  if (title == panel.GetWindowText()) return;
+  panel.SetWindowText(title);
+  panel.RedrawWindow();
+}
+
 } // namespace
 
 CPlugInDlg::CPlugInDlg(CImage* image, int copies, int filmType, int intensity, int tnvEnabled)
     : m_copies(copies), m_tnvEnabled(tnvEnabled), m_intensityPos(intensity), m_filmType(filmType),
       m_intensity(intensity), m_image(image) {
   theLog.write(LOG_SEQUENCE, "CPlugInDlg: Started", 0);
-  CRtDlgTemp dialogTemplate("Print Options", 0, 0, 143, 80);
+  CRtDlgTemp dialogTemplate(kPanelTitle, 0, 0, 143, 80);
   if (!dialogTemplate.getTemplate()) return; // no panel: the caller's values stand
   buildTemplate(dialogTemplate);
   CreateIndirect(dialogTemplate.getTemplate(), dialogTemplate.size(), preview());
@@ -88,8 +118,10 @@
   theLog.write(LOG_SEQUENCE, "CPlugInDlg: GetImagePrintFlag", 0);
   if (!thread) thread = AfxGetThread();
   // A quit, or a script that has nothing more to say, ends the wait.
-  for (CBackDlg* p = preview(); p && !p->isClosed(); p = preview())
+  for (CBackDlg* p = preview(); p && !p->isClosed(); p = preview()) {
+    updateTitle(*this);
     if (!thread->PumpMessage()) break;
+  }
   if (!UpdateData(TRUE)) theLog.write(LOG_SEQUENCE, "CPlugInDlg::GetImagePrintFlag UpdateData failed.", 0);
   DestroyWindow();
   theLog.write(LOG_SEQUENCE,
